A WWWBundleStream reports what was asked of it, not what the bundle load did. IsCached answers true for a successful download whenever a cache name was given, even if the load put the bundle in memory because the cache had no room. GetBytesFed counts chunks the load refused, and starts again near zero past 4 GiB. After a refusal, Feed still hands later chunks to the failed load.

IsCached should be true only for a bundle that is in the cache. GetBytesFed should cover accepted bytes and stay at its maximum instead of wrapping. A refusal should be final, and a failed stream must still become complete.

Feed is where a download meets the bundle load, and the atomics it sets are how other threads learn what came of it. Three of its results are worked out from the request, not from the load's answer: the byte count, the decision to go on feeding, and the cached flag. They agree with reality while everything goes well, and drift from it when a chunk is refused, the cache is full or the bundle is very large.

The cached flag is the most misleading one. After a successful FinishFeed, m_Cached is set from whether GetCacheName is non-empty. That name is only the place where the bundle was meant to go. The operation converts into a cache entry when it has a name and the cache has room, and otherwise into a memory folder, from which the load succeeds as well. A request with a cache name and a full cache therefore ends with IsCached true although nothing is stored, and anyone who relies on the flag expects a later request to find the bundle on disk.

The operation already knows the answer, because it exposes IsDataCached. I keep the check on the cache name and add that call, so a stream without a name stays uncached exactly as today, and one with a name is cached only if the load says so. I considered asking the caching manager for free space instead, but that would repeat a decision the operation has already taken, at a moment when the space may have changed.

Reading IsDataCached at this point should be safe. It runs on the thread that has just called FinishFeed, and FinishFeed is the step that moves the cache entry into place. The operation probably sets the value before it returns success, which still has to be checked in its implementation. The flag is still stored before m_Complete, so a reader that sees a complete stream also sees the right cached value.

The second problem is what follows a refusal. FeedData returning false means that the load refuses the download, yet the present code checks HasError only before FinishFeed. The next call passes its chunk to FeedData again, so a failed load receives bytes that come after a gap. If it refuses again, SetError takes the live mutex and writes the error text once more. None of this can rescue the stream, because nothing here clears the error flag.

I put the HasError test around FeedData and do not return early from the function. An early return looks simpler, but the call that carries the finished argument may well arrive after the failure, and it has to set m_Complete. A failed stream is complete too once its download ends, and the comment beside that store says so. With the test around FeedData alone, a late chunk is dropped while the end of the download is still recorded.

The byte count goes wrong for a related reason: it grows before FeedData has been asked. Suppose a stream gets 1000 bytes that are accepted, then 200 that are refused, then a last 300 with finished set. Today GetBytesFed ends at 1500 and FeedData runs three times. With the count raised after acceptance and later chunks dropped, it ends at 1000 and FeedData runs twice. In both cases HasError is true, IsCached is false and IsComplete is true.

The count is also a 32-bit atomic raised with fetch_add, which wraps. If it stands at 4294967000 and another 1000 bytes arrive, it becomes 704 today, so a reader sees the feed jump back almost to the start. The operation describes an archive's size in 64 bits, so the total of many 32-bit chunks can in principle pass that limit. Widening the count would change the type GetBytesFed returns, which is a change to the class's interface. Holding it at its maximum keeps the interface, and the example then gives 4294967295.

For the capped addition I add a small helper, AddToByteCount, among the file's local functions. It compares the chunk length with the room left below the maximum, so the comparison itself cannot overflow. It uses a separate load and store where fetch_add was one atomic step. That is sufficient because Feed belongs to the connection's thread, so the count has a single writer. The store is a release, which pairs with the acquire load in GetBytesFed.

Raising the count after FeedData has one visible side effect. A thread that polls during a call sees the chunk appear once the load has taken it, not slightly before. That is the better meaning for a number called bytes fed. Acceptance by FeedData does not promise that conversion will succeed, since the operation is created to convert on a worker and may report a failure later. In that case the count still covers the chunks that were accepted, and HasError tells the rest.

An accepted chunk is handled as before apart from the moment of counting. A final call with length 0 still reaches FeedData and then FinishFeed on a healthy stream, and adds nothing to the count. If FinishFeed fails, the error is set, the cached flag stays false and the stream becomes complete, just as now. The opening comment of the file speaks only of results in atomic flags, so I spell out there what those results mean and that a refusal is final.

Tests should pin down the outcomes, not the mechanism. One case uses a cache too small for the bundle and expects a successful stream with IsCached false, next to one with room that expects true. Another feeds a valid start, a refused chunk and a finishing chunk, and checks that the count stops at the accepted bytes, the error text stays the same and the stream is complete. The 4 GiB limit is impractical to reach with real data, so a review of the helper's arithmetic probably has to serve there.

@@ -1,12 +1,16 @@
 /*
  * Moves downloaded bytes into an asset-bundle load and tracks the streams that are not integrated
  * yet in one process-wide linked list. The connection's thread pushes bytes through Feed, which
- * publishes its results in atomic flags; the player loop walks the list and integrates complete
+ * publishes in atomics what the load made of them: how many bytes it took, whether it failed, whether
+ * the bundle ended in the cache, and that the feed is over. The first refusal is final: the load gets
+ * no bytes after it. The player loop walks the list and integrates complete
  * streams, which unlinks them. A single mutex guards the list, the reference counts and the error
  * text. A stream starts with a count of zero, so its creator must retain it.
  */
 #include "Runtime/Export/WebRequest/WWWBundleStream.h"
 
+#include <limits>
+
 #include "Runtime/Core/Mutex.h"
 #include "Runtime/Player/Managers/AssetBundleLoadFromStreamAsyncOperation.h"
 #include "Runtime/Player/Managers/CachingManager.h"
@@ -32,6 +36,19 @@
 {
     static Links s_Links;
     return s_Links;
+}
+
+// Adds `length` to a stream's byte count and holds the count at its maximum instead of wrapping: a
+// bundle may be larger than 32 bits can tell, and a wrapped count would look like a feed that started
+// again.
+void AddToByteCount(std::atomic<uint32_t>& count, uint32_t length)
+{
+    const uint32_t maximum = std::numeric_limits<uint32_t>::max();
+    // The connection's thread is the only writer, so a load and a store lose no update.
+    const uint32_t current = count.load(std::memory_order_relaxed);
+    // Compared with the room that is left, because the sum itself could wrap.
+    const uint32_t room = maximum - current;
+    count.store(length < room ? current + length : maximum, std::memory_order_release);
 }
 }
 
@@ -113,18 +130,33 @@
 {
     if (m_Operation == nullptr)
         return;
-    m_BytesFed.fetch_add(length, std::memory_order_acq_rel);
-    if (!m_Operation->FeedData(bytes, length))
-        SetError(m_Operation->GetErrorMessage());
-    if (!HasError() && finished)
-    {
-        if (m_Operation->FinishFeed())
-            m_Cached.store(!m_Operation->GetCacheName().empty(), std::memory_order_release);
+    // Once the load has refused a chunk, later ones are dropped: they would reach it after a gap, and
+    // nothing can turn the failure back. The call does not return here, because it may be the one that
+    // ends the download.
+    if (!HasError())
+    {
+        // Counted after the load took the bytes, so that the count covers neither a refused chunk
+        // nor the ones dropped after it.
+        if (m_Operation->FeedData(bytes, length))
+            AddToByteCount(m_BytesFed, length);
         else
             SetError(m_Operation->GetErrorMessage());
     }
+    if (!HasError() && finished)
+    {
+        if (m_Operation->FinishFeed())
+        {
+            // The cache name only says where the bundle was meant to go. When the cache has no room,
+            // the operation converts into memory and still succeeds, so it is asked where the data is.
+            const bool cached = !m_Operation->GetCacheName().empty() && m_Operation->IsDataCached();
+            m_Cached.store(cached, std::memory_order_release);
+        }
+        else
+            SetError(m_Operation->GetErrorMessage());
+    }
     // Set after the cached and error flags, so whoever sees a complete stream also sees how it
-    // ended. A failed stream becomes complete too, which is why Integrate tests the error first.
+    // ended. A failed stream becomes complete too, even when the last chunk was dropped, which is why
+    // Integrate tests the error first.
     if (finished)
         m_Complete.store(true, std::memory_order_release);
 }
